The catalogue tests only ever read a single Formats.ini, although CIniFile can lay a user's own file over the shipped one. Nothing here checks what the format cascade does when such a file is present. Please cover that option. A value in the user's file should replace the shipped value, and keys it lacks should still come from the shipped file. This should be checked for loading one list, start-up, choosing a target and choosing a muxer, including target-specific codec keys. Lifting the overlay should restore the shipped choices. Users' own format lists depend on this.

CIniFile supports two layers. SetUserPath lays a user's file over path(): a key that the user's file holds wins, and every other key is read from path(). CFormatCascade keeps a reference to the CIniFile it is given, so an overlay set on that object should reach each list the cascade loads. The tests in this file never call SetUserPath, so they establish the cascade's behaviour for one file only.

The gap matters because the cascade is a chain of lookups, not a single read. The target selects a key in the muxer section, and the muxer then selects keys in the VC and AC sections. When two files are in play, one step can be answered by the user's file and the next by the shipped catalogue. A regression that resolved a whole section, or the whole chain, from one file would pass every single-file test and still break a user who overrides only one line.

I want to exercise the overlay through the cascade, not through CIniFile alone. Whether GetString merges two files correctly is that class's own concern and probably has tests elsewhere. What belongs here is that the cascade follows the merged values from one list to the next, so the assertions look at the lists, the current choices and, in one case, the movie writes.

For setup, a small helper beside w and list is enough. It writes the user's file into the test's TempDir under a user subfolder and passes the resulting path to SetUserPath. TempDir::write already creates missing folders and returns the full path, so the helper needs one statement. The subfolder keeps the user's Formats.ini apart from the shipped one of the same name. I prefer this to another fixture class because each case needs different overlay text, and because the helper then also works with PerTargetCodecs.

The most basic case is LoadList. In SmallCatalogue, the AC key avi holds "mpga|mp3|", so without an overlay the list becomes "mpga", "mp3" and an empty entry. With a user file that contains avi=mp3 in the AC section, the list must be the single entry "mp3", and the movie must receive "mp3" followed by the flag "1". The user's value therefore replaces the shipped one completely, with no merging of segments and no trailing empty entry left over.

The same test then loads the key mov, which the user's file lacks although it does have an AC section. The shipped value "mp4a" must come back. This pins fallback to the level of the key: an implementation that switched to the user's file as soon as the section existed there would give an empty value instead. Checking the four writes together also shows that the order of text and flag does not depend on which file supplied the value.

At start-up the interesting input is a reordered target list. The shipped Extentions value begins with .mp4, and the user's file sets it to .webm|.mp4. The first choice should then be .webm, its muxer avformat should come from the shipped muxer section, and the codec lists should be VP80 for video and vorb, opus for audio. This expectation relies on LoadAtStartup taking the muxer key from the first target, which is probably how it works, since the catalogue's comments describe the container list as the muxer section's entry for the target. The video bitrate default of 1024 should be unaffected.

Choosing a target gives the clearest example of a chain that crosses files. With .avi=mov in the user's muxer section, SelectTarget(".avi") must yield the container list "mov", and then mov's shipped codecs, "mp4v" and "mp4a". Without the overlay the same call gives the container "avi" and the video list "mp4v", "DIV3", "h264". The two outcomes differ at both steps, so the test cannot pass by accident if the overlay is ignored.

That case is also the right place to check that the overlay can be lifted. An empty name passed to SetUserPath means that path() alone is read again, and CIniFile holds no open file. Choosing .avi a second time after lifting it must therefore bring back the shipped muxer and its three video codecs. This guards against the cascade retaining a user value from an earlier load.

Target-specific codec keys need two cases, because precedence now has two dimensions: which key is preferred, and which file holds it. CodecListKey prefers "<target>/<muxer>" whenever a value exists there. If the user's VC section has .mp4/mov=h264, then choosing the muxer mov with .mp4 as the target must give "h264", even though the shipped file has the plain key mov=mp4v. The audio list still comes from the shipped mov key, as "mp4a".

The opposite arrangement is less obvious. PerTargetCodecs ships .avi/avformat=mp4v|h264, and a user may override just the plain avformat key with h264. For .avi the shipped target-specific key must still win, because the key is chosen on the merged view before the value is read, so the list stays "mp4v", "h264". For .webm, which has no key of its own, the user's "h264" must replace the shipped "VP80". Pinning both keeps a future change from treating any user value as stronger than a more specific key.

I leave out a user's key with an empty value. The header says that a key the user's file holds wins, but it does not spell out how an empty target-specific value is treated by CodecListKey, so an expectation there would be a guess. The chosen cases need nothing from other files: TempDir, CIniFile and the cascade fixture are already included, and the existing checks keep their meaning.

@@ -20,6 +20,12 @@
     for (const char *item : items)
         out << QString::fromUtf8(item);
     return out;
+}
+
+// Writes the user's own catalogue into a folder of its own and lays it over the shipped one.
+void layUserCatalogue(const TempDir &dir, CIniFile &ini, const QByteArray &bytes)
+{
+    ini.SetUserPath(dir.write(QStringLiteral("user/Formats.ini"), bytes));
 }
 
 }   // namespace
@@ -57,6 +63,23 @@
                        QStringLiteral("VC"), target);
     EXPECT_EQ(m_writes, Writes({w("_root.videoCodecStr", ""), w("_root.videoCodecFlag", "1")}));
     EXPECT_EQ(target, list({""}));
+}
+
+// A key in the user's file replaces the shipped value whole. A key it lacks is still read from the
+// shipped file, even when the user's file has the section.
+TEST_F(FormatCascade, LoadListTakesTheUsersValueWholeAndFallsBackKeyByKey)
+{
+    layUserCatalogue(m_dir, m_ini, "[AC]\navi=mp3\n");
+    QStringList target;
+    m_cascade.LoadList(QStringLiteral("_root.audioCodecStr"), QStringLiteral("avi"),
+                       QStringLiteral("AC"), target);
+    EXPECT_EQ(target, list({"mp3"}));
+    m_cascade.LoadList(QStringLiteral("_root.audioCodecStr"), QStringLiteral("mov"),
+                       QStringLiteral("AC"), target);
+    EXPECT_EQ(target, list({"mp4a"}));
+    EXPECT_EQ(m_writes,
+              Writes({w("_root.audioCodecStr", "mp3"), w("_root.audioCodecFlag", "1"),
+                      w("_root.audioCodecStr", "mp4a"), w("_root.audioCodecFlag", "1")}));
 }
 
 // Start-up loads four lists in order: targets, muxers, video codecs, audio codecs. Each is
@@ -88,6 +111,19 @@
     EXPECT_EQ(m_settings.audioCodec, QStringLiteral("mp4a"));
     EXPECT_EQ(m_settings.audioBitrate, QStringLiteral("128"));
     EXPECT_EQ(m_settings.audioChannels, QStringLiteral("2"));
+}
+
+// The user's target list decides the first target; its muxer and codecs are the shipped ones.
+TEST_F(FormatCascade, StartUpBeginsWithTheUsersFirstTarget)
+{
+    layUserCatalogue(m_dir, m_ini, "[genral]\nExtentions=.webm|.mp4\n");
+    m_cascade.LoadAtStartup();
+    EXPECT_EQ(m_formats.convertToList, list({".webm", ".mp4"}));
+    EXPECT_EQ(m_settings.convertTo, QStringLiteral(".webm"));
+    EXPECT_EQ(m_formats.containerList, list({"avformat"}));
+    EXPECT_EQ(m_formats.videoCodecList, list({"VP80"}));
+    EXPECT_EQ(m_formats.audioCodecList, list({"vorb", "opus"}));
+    EXPECT_EQ(m_settings.videoBitrate, QStringLiteral("1024"));
 }
 
 TEST(FormatCatalogue, ALongListKeepsEveryTarget)
@@ -150,6 +186,22 @@
     EXPECT_EQ(m_formats.containerList, list({"avformat"}));
     EXPECT_EQ(m_settings.videoCodec, QStringLiteral("VP80"));
     EXPECT_EQ(m_settings.audioCodec, QStringLiteral("vorb"));
+}
+
+// A muxer from the user's file leads on to that muxer's shipped codecs. Once the overlay is lifted,
+// the next choice gives the shipped muxer again.
+TEST_F(FormatCascade, ChoosingATargetFollowsTheUsersMuxerUntilTheOverlayIsLifted)
+{
+    layUserCatalogue(m_dir, m_ini, "[muxer]\n.avi=mov\n");
+    m_cascade.SelectTarget(QStringLiteral(".avi"));
+    EXPECT_EQ(m_formats.containerList, list({"mov"}));
+    EXPECT_EQ(m_formats.videoCodecList, list({"mp4v"}));
+    EXPECT_EQ(m_formats.audioCodecList, list({"mp4a"}));
+
+    m_ini.SetUserPath(QString());
+    m_cascade.SelectTarget(QStringLiteral(".avi"));
+    EXPECT_EQ(m_formats.containerList, list({"avi"}));
+    EXPECT_EQ(m_formats.videoCodecList, list({"mp4v", "DIV3", "h264"}));
 }
 
 TEST_F(FormatCascade, AnUnknownTargetGivesEmptyListsAndStillRaisesTheFlags)
@@ -197,6 +249,16 @@
     EXPECT_EQ(m_settings.videoBitrate, QStringLiteral("1024"));
 }
 
+// A "target/muxer" key that only the user's file holds wins over the shipped muxer key.
+TEST_F(FormatCascade, ChoosingAMuxerUsesTheUsersOwnListForTheTarget)
+{
+    layUserCatalogue(m_dir, m_ini, "[VC]\n.mp4/mov=h264\n");
+    m_cascade.LoadAtStartup();
+    m_cascade.SelectMuxer(QStringLiteral("mov"));
+    EXPECT_EQ(m_formats.videoCodecList, list({"h264"}));
+    EXPECT_EQ(m_formats.audioCodecList, list({"mp4a"}));
+}
+
 // The catalogue is edited so .avi uses the "avformat" muxer and gains codec keys of the form
 // "target/muxer". The audio key is spelt ".AVI/avformat" to test letter case.
 class PerTargetCodecs : public FormatCascade
@@ -228,6 +290,17 @@
     m_cascade.SelectTarget(QStringLiteral(".webm"));
     EXPECT_EQ(m_formats.videoCodecList, list({"VP80"}));
     EXPECT_EQ(m_formats.audioCodecList, list({"vorb", "opus"}));
+}
+
+// The user's plain muxer key does not beat a shipped "target/muxer" key. It only serves targets
+// without a key of their own.
+TEST_F(PerTargetCodecs, AShippedTargetListWinsOverTheUsersMuxerList)
+{
+    layUserCatalogue(m_dir, m_ini, "[VC]\navformat=h264\n");
+    m_cascade.SelectTarget(QStringLiteral(".avi"));
+    EXPECT_EQ(m_formats.videoCodecList, list({"mp4v", "h264"}));
+    m_cascade.SelectTarget(QStringLiteral(".webm"));
+    EXPECT_EQ(m_formats.videoCodecList, list({"h264"}));
 }
 
 // A fixture whose catalogue file has no content at all.
